The test for failed temperature reads does not really check that a failing selector write gives 0.0, because the earlier read failure is still active at that point and gives 0.0 anyway. Each failure should be checked on its own, against a camera that otherwise reads correctly, so that a regression in the selector path shows up.

AFailedTemperatureReadGivesZero injects a fault on GetDouble of "SN1/DeviceTemperature", expects 0.0, then injects a foreign fault on SetString of "SN1/DeviceTemperatureSelector" and expects 0.0 again. inject_fault has a default of -1 for `times`, which means that the fault stands until it is cleared. The first fault is therefore still active during the second read, and that read would give 0.0 even if the selector's failure had no influence on the result.

Suppose read_temperature caught the foreign exception from the selector, logged the "unknown reason" text and then went on to read the sensor. Under the present lines GetDouble fails as well, the result is 0.0, and the test can still pass. With the read fault removed first, the same behaviour returns 41.5 and the second 0.0 check fails. The count of the log message does not close this gap, because it shows that the failure was noticed, not what value was returned.

I call clear_faults between the two failures rather than giving the first fault a limit of one call. A limit would depend on how many GetDouble calls a single read makes, which the test has no reason to fix. I also read the temperature before the first fault and again after clearing it, and expect 41.5 both times, which is the default temperature of a camera_spec. The first of these reads shows that the camera works, so the 0.0 that follows comes from the injected fault. The second shows that the read fault is really gone before the selector fault is injected.

The check that the "unknown reason" message appears exactly once stays as it is. The two additional reads succeed, so they should not log a failure, but the comment that speaks of both reads has to cover four reads now. The driver needs no change: its header promises 0 when reading fails, and the test already expects this for the selector's failure.

@@ -166,14 +166,21 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 // Neither a failing read nor a failing selector write may leave read_temperature as an exception:
-// both give 0.0.
+// both give 0.0. Only one of the two faults stands at a time, so that neither can hide what the
+// other one does.
 TEST_F(BaumerTest, AFailedTemperatureReadGivesZero)
 {
     bgapi2_sim::build_world(world_of({camera("SN1")}));
     BGAPI2::Device* device = open_only_camera();
+    // Without a fault the camera gives its temperature, so the 0.0 afterwards comes from the fault.
+    EXPECT_DOUBLE_EQ(sync::read_temperature(device, "Cam"), 41.5);
     bgapi2_sim::inject_fault("SN1/DeviceTemperature", "GetDouble");
     EXPECT_DOUBLE_EQ(sync::read_temperature(device, "Cam"), 0.0);
-    // This failure is of the foreign kind, and over both reads the "unknown reason" message is
+    // A fault stands until it is cleared. Left in place, this one would give 0.0 on the last read
+    // too, whatever the selector's failure did.
+    bgapi2_sim::clear_faults();
+    EXPECT_DOUBLE_EQ(sync::read_temperature(device, "Cam"), 41.5);
+    // This failure is of the foreign kind, and over all four reads the "unknown reason" message is
     // logged just once.
     bgapi2_sim::inject_fault("SN1/DeviceTemperatureSelector", "SetString", bgapi2_sim::failure::foreign);
     EXPECT_DOUBLE_EQ(sync::read_temperature(device, "Cam"), 0.0);
